The window gestures scenario accepts any return from the task bar as long as the window is shown again. A window that comes back elsewhere, resized or inactive passes. Check its place and that it is active, and also cover minimising from the task bar.

After "Minimize", the scenario calls activate_desktop_window and then waits only until the window is no longer minimised and desktop_window_shown is true. That proves the window is mapped again, but says nothing about where it is, how large it is, or whether the window manager made it active. A person who clicks a task bar entry expects all three. The other way to minimise, clicking the entry of the window that has the focus, is not exercised in this step at all, although the harness offers minimise_desktop_window for it.

Suppose `moved` is 1000x700 at 160,145 and the window comes back as 1000x700 at 0,0. The present condition becomes true as soon as the window is shown, so the scenario goes on. With the stronger condition, place() == wanted stays false, eventually gives up after its default 20 seconds, and the assertion fails. If the window returns at 160,145 but another window stays active, the present condition also passes, while the new one fails on now.active.

Both round trips need the same return check, so I put it in a Desktop method, back_from_task_bar, which takes the wanted place and answers a bool. Repeating the longer condition in the test would work, but the two copies could drift apart. The method returns the result instead of throwing, so that each assertion can say which of the two minimise steps the window did not return from. It waits for the whole condition at once, because the state, the mapping and the geometry probably do not settle in the same instant. It reads place() only after desktop_window_shown holds, so the comparison never concerns a window that is still off the screen.

The order of the second round trip matters. A task bar minimises the window that has the focus, so the window must be active before minimise_desktop_window is called, and the first return check already guarantees that. I pass `moved` both times, since minimising should not change the window's geometry. I check active and not also focused: active is the window manager's own record of which window it brought forward, and that is what this step is about.

@@ -88,6 +88,16 @@
     }
   }
 
+  // Clicks the minimised window's entry in the task bar; answers whether the window came back as
+  // the active one, in the place `wanted`.
+  [[nodiscard]] bool back_from_task_bar(const DesktopPlace& wanted) const {
+    activate_desktop_window(program_);
+    return eventually([&] {
+      const DesktopState now = state();
+      return !now.minimised && now.active && desktop_window_shown(program_) && place() == wanted;
+    });
+  }
+
   // Puts the pointer back where it was, so that the scenarios after this one find it there.
   ~Desktop() { pointer_.move_to(start_.first, start_.second); }
 
@@ -143,8 +153,13 @@
   // "Minimize" takes the window off the screen; the task bar brings it back.
   page.click(button("Minimize"));
   ASSERT_TRUE(eventually([&] { return desktop.state().minimised && !desktop_window_shown(program); }));
-  activate_desktop_window(program);
-  ASSERT_TRUE(eventually([&] { return !desktop.state().minimised && desktop_window_shown(program); }));
+  ASSERT_TRUE(desktop.back_from_task_bar(moved)) << "not back in its place and active after \"Minimize\"";
+
+  // The task bar minimises the window too, when a person clicks the active window's entry; the
+  // next click brings it back the same way.
+  minimise_desktop_window(program);
+  ASSERT_TRUE(eventually([&] { return desktop.state().minimised && !desktop_window_shown(program); }));
+  ASSERT_TRUE(desktop.back_from_task_bar(moved)) << "not back in its place and active after the task bar minimised it";
   page.wait_for(css("[data-top-bar]"));
 }
 
